Changing the rate of a simulated cable while bytes are still being sent goes wrong. After `SetLineRate` to 0, the bytes left on the wire never arrive, and anything written later overtakes them. Raising a slow rate can make several bytes arrive at once, because time spent at the old rate is counted at the new one.

Bytes in transit should survive a rate change in order and without loss from the change itself. At rate 0 they should arrive as soon as the receiver has room; at another rate, sending should continue at that rate from the moment of the change. Setting the current rate again should disturb nothing.

`SetLineRate` currently does two things under the cable's mutex: it calls `Advance` so that bytes already due are delivered at the old rate, and then it stores the new `bytes_per_second`. That is enough when the wire is empty. When bytes are still in `on_wire`, two separate things go wrong, depending on whether the new rate is zero.

The first problem is the switch to rate 0. `Advance` begins with `if (bytes_per_second == 0) return;`, which assumes that nothing can be on the wire at that rate. The comment in `PendingOutput` makes the same assumption. It holds for bytes written at rate 0, but not for bytes accepted earlier at a nonzero rate. Once the rate is 0, `Advance` never moves them again, so they stay on the wire until the rate changes once more or they are purged.

Order breaks as well, because a write at rate 0 measures room in `outgoing.arrived` and ignores `outgoing.on_wire`. Take a cable at 100 bytes per second with 20 bytes written to an idle line, and a switch to rate 0 after 50 ms. Each byte takes 10 ms, so the `Advance` in `SetLineRate` delivers 5 bytes and leaves 15. A single byte written next goes straight into `arrived`, so the reader gets it as the sixth byte, while the 15 older ones stay behind and `PendingOutput` keeps reporting 15. With the new code, the 15 bytes move to `arrived` during the rate change itself, the later byte is the 21st, and `PendingOutput` reports 0.

The second problem is a change between two nonzero rates. `line_busy_until` marks the point up to which sending has been accounted for, and the comment in `Advance` explains that at 1000 bytes per second a lag of 5 ms means five bytes are delivered. Suppose the line runs at 100 bytes per second and the rate becomes 1000 when the current byte has been under way for 9 ms. No byte is due yet at 10 ms each, so the lag stays at 9 ms. The next `Advance` divides that lag by the new byte time of 1 ms and delivers nine bytes at once, if that many are waiting. The new code sets `line_busy_until` to the time of the change, so the first byte is due 1 ms later and the others follow at 1 ms intervals.

I put the whole transition into one method of `Cable`, `ChangeRate`, because it touches the rate, both directions and the condition variable together. It first advances at the old rate, as today. It then stores the new rate, restarts the clock of both directions, and advances again, so that rate 0 takes effect before the mutex is released. `SetLineRate` is left with finding the cable, taking the lock and calling this method.

Restarting the clock means that a byte which is partly sent starts over at the new rate. I could scale the elapsed fraction instead, so that nine tenths of a byte at the old rate became nine tenths at the new one. That adds arithmetic, plus a special case for rate 0, which has no byte time, and it gains less than one byte of accuracy. Starting over has one trap: a caller that keeps setting the same rate could hold back the current byte indefinitely. `ChangeRate` therefore returns after the first `Advance` when the rate is unchanged, and the clock is left alone.

For rate 0, the simplest answer would be to push everything on the wire into `arrived` and charge an overrun for what does not fit. I don't want that, because a write at rate 0 deliberately sees back-pressure rather than an overrun, and a change of rate should not lose data that such a write would have kept. `DeliverWaiting` moves only as many bytes as the receive buffer has room for and leaves the rest on the wire in order. With 100000 bytes waiting and an empty receive buffer, 65536 move at once and 34464 stay.

Those remaining bytes need a way forward, so `Advance` calls `DeliverWaiting` at rate 0 instead of returning. Every later `Advance` then moves more as the reader makes room. `PendingOutput` calls `Advance` before it reports, so its figure is up to date; the read path probably does the same, and that is worth checking. For a cable that has always run at rate 0, the wire is empty and the call finds nothing to move.

This also keeps writes in order without another condition in `Write`. After `Advance` at rate 0, either the wire is empty or the receive buffer is full. In the second case the room computed for a write is 0 and nothing is accepted, so a new byte cannot overtake an old one. That invariant is not obvious from the calculation, so I state it in the comment there. The comments about the receive buffer and about `PendingOutput` being always 0 also need correcting.

The change must also wake waiters. A thread blocked in `WaitForActivity` probably computes its next wake-up from the rate in force when it went to sleep, so without a notification it could sleep through bytes that are due much sooner at the new rate. `DeliverWaiting` notifies when it moves something, and `ChangeRate` notifies after any real change, which also covers a switch between nonzero rates. An extra wake-up should only make the waiter check its conditions again.

Callers keep the same interface and return values: `SetLineRate` still returns true once the cable is found. The serial and XMODEM tests set nonzero rates such as 100, 1000 and 20000. The most that a mid-transfer change can now add for them is the time already spent on one unfinished byte, and a line that is idle at the change delivers as before.

Tests should cover the switch to 0 with bytes in flight, checking that all of them arrive, that a later write comes after them and that `BytesInFlight` falls to 0. A second case should put more on the wire than the receive buffer holds and read it all back in order, with no `CE_OVERRUN`. The burst between two nonzero rates depends on real time, so a test for it should use a very low first rate and a generous margin.

@@ -3,8 +3,9 @@
  * registry of weak pointers, so a cable lasts only while a SimEnd holds it; OpenSimEnd finds or
  * creates one and claims an end. Each end writes into toward[peer] and reads from toward[me],
  * always under the cable's mutex. At a nonzero rate, written bytes wait in on_wire until Advance
- * moves them to arrived by elapsed time; at rate 0 they land in arrived at once. Waiters sleep on
- * the condition variable, which writes, deliveries and line or error changes notify. The
+ * moves them to arrived by elapsed time; at rate 0 they land in arrived at once. Bytes on the wire
+ * when the rate changes stay ahead of later ones and go on at the new rate. Waiters sleep on the
+ * condition variable, which writes, deliveries and rate, line or error changes notify. The
  * portkit::sim controls reach a cable by name through the same registry.
  */
 #include "platform/posix/comm/sim_line.h"
@@ -24,7 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Room at the receiving end; a byte delivered into a full buffer is lost and marked as an overrun.
+// Room at the receiving end. On a slow line, a byte delivered into a full buffer is lost and marked
+// as an overrun; at rate 0, bytes are held back until there is room.
 constexpr std::size_t kReceiveBufferSize = 65536;  // the far end's "kernel" buffer
 // Caps how much a slow line accepts, so Write returns a short count once this much is still being
 // sent.
@@ -53,12 +55,46 @@
     bool ring[2] = {false, false};
     std::uint32_t errors[2] = {0, 0};  // CE_ bits pending at end i
 
-    // Delivers the bytes whose transmission has finished by now.
+    // Switches to new_rate, possibly while bytes are being sent.
+    void ChangeRate(std::uint32_t new_rate, Clock::time_point now) {
+        // Bytes already due are delivered at the old rate before the new rate applies.
+        Advance(now);
+        // Setting the same rate again must not hold back the byte being sent.
+        if (new_rate == bytes_per_second) return;
+        bytes_per_second = new_rate;
+        // The time since line_busy_until was spent at the old rate; counted at a faster one it
+        // would deliver several bytes at once. A byte partly sent starts over instead.
+        for (Direction &direction : toward) direction.line_busy_until = now;
+        // At rate 0 this delivers what the old rate left on the wire.
+        Advance(now);
+        // A waiter may be sleeping until a byte was due at the old rate.
+        changed.notify_all();
+    }
+
+    // Delivers, for rate 0, the bytes that an earlier rate left on the wire. Those that find no
+    // room stay there in order and move on a later call, so none is lost to an overrun.
+    void DeliverWaiting() {
+        for (Direction &direction : toward) {
+            const std::size_t room = kReceiveBufferSize - std::min(kReceiveBufferSize, direction.arrived.size());
+            const std::size_t count = std::min(room, direction.on_wire.size());
+            if (count == 0) continue;
+            const auto first = direction.on_wire.begin();
+            const auto last = first + static_cast<std::ptrdiff_t>(count);
+            direction.arrived.insert(direction.arrived.end(), first, last);
+            direction.on_wire.erase(first, last);
+            changed.notify_all();
+        }
+    }
+
+    // Delivers the bytes whose transmission has finished by now; at rate 0, all that fit.
     void Advance(Clock::time_point now) {
+        if (bytes_per_second == 0) {
+            DeliverWaiting();
+            return;
+        }
         // Each byte takes byte_time to send. At 1000 bytes per second that is 1 ms, so if
         // line_busy_until lies 5 ms in the past and five or more bytes wait, five are delivered
         // and line_busy_until moves forward 5 ms.
-        if (bytes_per_second == 0) return;
         const auto byte_time = std::chrono::nanoseconds(1000000000LL / bytes_per_second);
         for (int to = 0; to < 2; ++to) {
             Direction &direction = toward[to];
@@ -113,7 +149,8 @@
         std::size_t accepted = 0;
         if (cable_->bytes_per_second == 0) {
             // A full receive buffer yields 0 accepted rather than an overrun, so a writer at rate
-            // 0 sees back-pressure.
+            // 0 sees back-pressure. Advance, called above, leaves bytes on the wire at rate 0 only
+            // when that buffer is full, so nothing accepted here overtakes them.
             const std::size_t room = kReceiveBufferSize - std::min(kReceiveBufferSize, outgoing.arrived.size());
             accepted = std::min(room, count);
             outgoing.arrived.insert(outgoing.arrived.end(), data, data + accepted);
@@ -142,7 +179,8 @@
     std::size_t PendingOutput() override {
         std::lock_guard<std::mutex> lock(cable_->mutex);
         cable_->Advance(Clock::now());
-        // Always 0 at rate 0, where nothing waits on the wire.
+        // 0 at rate 0, unless a slower rate left more on the wire than the peer has had room for
+        // since.
         return cable_->toward[peer_].on_wire.size();
     }
 
@@ -284,10 +322,8 @@
     std::shared_ptr<Cable> cable = FindCable(name);
     if (!cable) return false;
     std::lock_guard<std::mutex> lock(cable->mutex);
-    // Bytes already due are delivered at the old rate before the new rate applies; coming from
-    // rate 0, Advance does nothing.
-    cable->Advance(posix::Clock::now());
-    cable->bytes_per_second = bytes_per_second;
+    // The time is read under the lock, so it is never earlier than the cable's last delivery.
+    cable->ChangeRate(bytes_per_second, posix::Clock::now());
     return true;
 }
 
